EncodeNonAsciiForHtml repeats the same append, advance and continue steps for each of the five markup characters, again for plain ASCII, and then formats numeric entities through a fixed buffer whose size needs a comment to justify it. The conversion of a possibly negative char to its byte value is also written out separately in three places, including HexOfBytes. Please simplify this so that the loop advances in one place and the byte conversion is stated once. The encoded and hex results must stay exactly as they are, because pages depend on them.

The loop in EncodeNonAsciiForHtml has three ways to finish an iteration. Each of the five markup characters has its own case that appends an entity, increments i and continues. A plain ASCII character has a similar block that appends c. Everything else reaches codePointAt, and only there does i advance by a computed length. So the position is moved in seven places, although the loop really makes one decision: what to write for the current character.

That repetition is a maintenance risk more than a present bug. The for statement has no increment of its own, so every branch must remember to move i. A new case that forgets ++i loops forever while appending to encoded, and one that forgets continue falls into the next case. I want the choice of entity separated from the advance, so that extending the list of entities cannot affect the position.

The second repetition is the cast to unsigned char. The byte lambda in codePointAt does it, the ASCII test in the encoder does it, and HexOfBytes does it with a comment about negative values. The reason is the same in all three: plain char may be signed, so 0xE9 can arrive as -23. Without the cast it would pass a test for being below 0x80, and in HexOfBytes it would index outside the digits.

I therefore give the conversion a small function, byteValue, which returns an unsigned from 0 to 255 and carries the explanation once. codePointAt then reads first as byteValue(text[i]) and no longer needs a lambda that captures its arguments. In the continuation loop I hold the byte in a local called next, because the present lines fetch byte(i + k) twice, once for the 0xC0 test and once for the 0x3F payload.

The entities go into markupEntity, which keeps the switch but only returns text. An empty string_view means that the character is not markup. That is unambiguous, because all five real entities are non-empty. I considered a table of pairs searched with a loop, but a switch over five characters is already the clearest form of this mapping, and it needs no search code. The problem is what surrounds each case, not the switch itself.

With that in place, the loop can call codePointAt for every character, including ASCII. This is safe because a first byte below 0xC2 gets length 1, and a byte of length 1 stands for itself. For '&' the result is therefore 0x26 with length 1, and i += length does exactly what ++i does now. One advance at the bottom of the loop then serves markup, ASCII and multi-byte sequences alike.

The ASCII test changes from looking at the byte to looking at value, so I have to be sure that the two agree. A well-formed longer sequence cannot give a value below 0x80, because codePointAt compares value with least[length], and the smallest entry for lengths 2 to 4 is 0x80. A malformed sequence gives back first, which is at least 0x80 if it was not ASCII. So value < 0x80 holds exactly when the current byte is ASCII.

As an example, take the text "a<" followed by the bytes C3 A9. At present, 'a' misses every case and is appended by the ASCII block, '<' gives "&lt;" in its own case, and C3 A9 goes through codePointAt. There, 0xC3 masked with 0x1F is 3, and adding the six bits 0x29 gives 233, which snprintf writes as "&#233;". The whole result is "a&lt;&#233;". With the new loop, the values are 0x61, 0x3C and 233 with lengths 1, 1 and 2, and the three branches produce the same string.

Malformed input must also keep its result. For the bytes E0 80 80 the computed value is 0, which is below 0x800, so codePointAt returns 0xE0 with length 1. The two remaining bytes are then taken singly, each as 0x80. Both the present loop and the new one write "&#224;&#128;&#128;". The overlong form never reaches the ASCII branch as a zero character, because the check on least has already turned it into its first byte.

For the numeric entity I prefer std::to_string over snprintf. Both write an unsigned value as plain decimal digits, so the text is identical. The difference is that entity[16] and the comment proving that "&#1114111;" fits are no longer needed, since the string sizes itself. It also leaves this code with no need for cstdio. The small temporary strings cost little for texts of this kind, which are names that Msg.cpp encodes before handing them to a page.

The order of the branches matters a little. The entity check has to come before the ASCII check, because all five markup characters are themselves below 0x80 and would otherwise be copied unencoded. A zero byte is neither markup nor above the limit, so it is appended as it is, as it is today. The output still goes only into encoded and is never read back, so the comment about one pass over the input remains true.

In HexOfBytes, only the source of byte changes. The byte 0xFE becomes 254, whose high half is 15 and whose low half is 14, so kDigits gives "FE" before and after. The warning about indexing outside the digits moves to byteValue, where it now explains the conversion for all of its uses. The signatures of both functions stay the same, so callers have nothing to adapt.

The existing tests already compare encoded text with expected values and check that four bytes give "0001FEFF", so they should pass unchanged. What a test ought to pin down here is the place where the three branches meet: a string that mixes a plain letter, a markup character, a two-byte character and a stray continuation byte, with another letter at the end. The last letter shows that i has advanced by the right length after each kind of character. Each of the five entities is also worth its own expectation, including "&#39;" for the apostrophe.

@@ -2,16 +2,20 @@
 
 #include "webmail/service/MsgText.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace {
 
+// The byte as a number from 0 to 255. A plain char may be negative, which would pass for ASCII
+// in a comparison and index outside a table of digits.
+unsigned byteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // The code point of the UTF-8 sequence at `text[i]` and its length; a byte that starts
 // no well-formed sequence stands for itself (length 1).
 std::pair<unsigned, size_t> codePointAt(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned first = byte(i);
+  const unsigned first = byteValue(text[i]);
   // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
   // above 0xF4 lies nothing in Unicode; all get length 1.
   const size_t length = first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first <= 0xF4 ? 4 : 1;
@@ -21,15 +25,34 @@
   // gives 2, then 0x82, then 0x20AC.
   unsigned value = first & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80)
+    const unsigned next = byteValue(text[i + k]);
+    if ((next & 0xC0) != 0x80)
       return {first, 1};
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
   // Indexed by length. A smaller value is an overlong form: E0 80 80 would give 0.
   const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return {first, 1};
   return {value, length};
+}
+
+// The entity of a character that HTML could read as markup; empty for any other character.
+std::string_view markupEntity(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&#39;";
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -40,38 +63,16 @@
   encoded.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char c = utf8[i];
-    switch (c) {
-    case '&':
-      encoded += "&amp;";
-      ++i;
-      continue;
-    case '<':
-      encoded += "&lt;";
-      ++i;
-      continue;
-    case '>':
-      encoded += "&gt;";
-      ++i;
-      continue;
-    case '"':
-      encoded += "&quot;";
-      ++i;
-      continue;
-    case '\'':
-      encoded += "&#39;";
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
+    const std::string_view entity = markupEntity(c);
+    // An ASCII character is its own code point with length 1; nothing else gives a value
+    // below 0x80.
+    const auto [value, length] = codePointAt(utf8, i);
+    if (!entity.empty())
+      encoded += entity;
+    else if (value < 0x80)
       encoded += c;
-      ++i;
-      continue;
-    }
-    const auto [value, length] = codePointAt(utf8, i);
-    char entity[16];
-    // The longest entity, "&#1114111;", has 10 characters and fits.
-    std::snprintf(entity, sizeof entity, "&#%u;", value);
-    encoded += entity;
+    else
+      encoded += "&#" + std::to_string(value) + ";";
     i += length;
   }
   return encoded;
@@ -120,8 +121,7 @@
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    // A plain char may be negative, which would index outside the digits.
-    auto byte = static_cast<unsigned char>(c);
+    const unsigned byte = byteValue(c);
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0xF];
   }
